Keys typed into a field can only take text away one character at a time. If the focus selected nothing, a script has to know how long the old text is to replace it. The two usual shortcuts don't help: Ctrl+A (code 1) selects nothing, and Ctrl+Backspace (code 127) is stored as a character wherever the filter lets it through.

Make Ctrl+A select the whole text, and Ctrl+Backspace erase the selection or else the word before the caret. Behind a line break, it should erase just that break. Neither key should beep, whatever the field's filter.

The editor receives keys as characters, so a shortcut can only reach it as a control code. Ctrl+A traditionally arrives as code 1 and Ctrl+Backspace as code 127. Neither has a constant here: the named keys are backspace, tab and enter, plus `first_printable` at 32.

The two codes go wrong in different ways. Code 1 is below `first_printable` and matches no branch in `Press`, so at best it does nothing. Code 127 is above 32, so the condition `key >= first_printable` holds and `Insert(Encoded(key))` puts a DEL character into the field. That is worse than being ignored, because the text then contains something that the user can't see and a later read may reject.

The missing select-all matters because not every field selects its text when the focus arrives. `Select_Field_Text` selects the whole text only where that is the field's rule; otherwise the caret stands behind the text. In such a field, the only way to replace the content is to send one backspace per character. The script runner and the test bench both build a `Field_Editor` and call `Type` once with a string of keys, so they would have to work out that count first.

The three-part model makes select-all simple. `selected_` takes `before_` at its front and `behind_` at its end, and the other two parts are cleared. The joined text is unchanged, so the counts of points and minus signs need no adjustment. I insert into `selected_` instead of building a new joined string, so pressing Ctrl+A again finds the outer parts empty and copies nothing. That fits the class's promise that many keys stay cheap.

For Ctrl+Backspace I follow the approach `Erase_Back` already uses. Without a selection, the piece to be removed becomes the selection, and inserting nothing then deletes it. This keeps `Insert` as the single route by which selected text disappears, so the mark counts stay right. If something is already selected, the key removes exactly that, just as a plain backspace does.

Both kinds of erasing now need to cut a piece off the end of `before_` and keep it. I put that into a small local function, `Cut_End`, and let `Erase_Back` use it too. Its size argument comes from `Last_Character` or `Last_Word`. Each returns a view into `before_`, but only the size is passed on, so no view is used after the string has shrunk.

The definition of a word needs some care. Many of these fields hold numbers, and splitting at punctuation would turn 12.5 into two words. I therefore let blanks and line ends alone separate words, so 12.5 goes in one press. Blanks directly before the caret go together with the word in front of them, which is what people expect from this shortcut.

Line breaks get their own rule. When the text ends in a break, `Last_Word` hands over to `Last_Character`, which already takes a CR LF pair whole and also copes with a lone CR or LF. When only blanks stand between the caret and the break, those blanks go and the break stays. One press therefore never joins two lines and eats a word at the same time. The scan looks at bytes, which is safe in UTF-8 because a space, tab, CR or LF byte never occurs inside a multi-byte character.

The filter is the other half of the work. `Key_Filter` has variants for decimals and digits, and the filters guarantee to pass only codes 8 to 13. Codes 1 and 127 are outside that range, so a numeric field most likely refuses both with a beep, and these are the fields where replacing a value matters most. `Passes` therefore answers true for these two keys before it collects any marks. They add no character, so there is nothing for a filter to judge. I could have passed them to the filter as a backspace, but that would hide the reason behind a substitution.

Take a field that accepts every key and holds "Flow bench", with the caret behind it, and the keys code 127 followed by "test". Under the present lines the result is "Flow bench", a DEL character and "test", 15 characters in all. Under the new lines `Last_Word` gives "bench", `before_` becomes "Flow ", and the field ends up as "Flow test". A further code 127 would then take only "test" and leave "Flow " with its blank.

Take a decimal field that holds "12.5" with nothing selected, and the keys code 1 followed by "7". Today code 1 changes nothing, probably with a beep, and the result is "12.57". With the change the whole text is selected, 7 replaces it, and the result is "7". The point disappears along with the selection, so the count returns to zero and a point can be typed next.

One existing rule stays and may surprise a caller. `Passes` reports a mark whether it is selected or not, so Ctrl+A followed directly by a point is still refused while the selected text contains a point. Erasing first, with a backspace after Ctrl+A, avoids this. The same rule already applies when the focus selects the text, and changing it would alter which keys beep today, so I leave it alone.

A locked field should stay as it is under both keys. `Press` probably returns for a locked field before it reaches these branches, and that still has to be confirmed. The one difference there would be that a numeric field which refused these codes with a beep becomes silent, in line with what a backspace does. It also needs checking that scripts have a way to write codes 1 and 127 in their key strings; the editor takes whatever characters it is given.

Tests should pin the two examples above, and also Ctrl+Backspace in a numeric field, which must empty "12.5" without a beep. A multi-line field that holds "one", a CR LF pair and two blanks is worth three presses: the first removes the blanks, the second the break, and the third the word. Two more cases are Ctrl+Backspace with a selection, which removes just the selection, and either key in an empty field, which must leave it empty. A last case types a second point after the first was erased with its word, which shows that the counts follow.

@@ -1,7 +1,8 @@
 /*
  * Types into a field by keeping its text in three parts: before the caret, the selection, and
  * behind it. Each key is checked against the field's filter, then edits only the end of before_
- * and the selection. Type writes the joined text back once, after all keys. Counts of decimal
+ * and the selection; Ctrl+A alone also moves what stands behind the caret, into the selection.
+ * Type writes the joined text back once, after all keys. Counts of decimal
  * points and minus signs are adjusted with every edit, so the filter check needs no scan of the
  * text.
  */
@@ -17,6 +18,14 @@
 constexpr char32_t tab = 9;
 constexpr char32_t first_printable = 32;
 constexpr char32_t enter = 13;
+// The codes that a keyboard sends for Ctrl+A and for Ctrl+Backspace.
+constexpr char32_t select_all = 1;
+constexpr char32_t erase_word = 127;
+
+/// Whether a key works on the text that is there and never brings a character of its own.
+bool Is_Shortcut(char32_t key) {
+    return key == select_all || key == erase_word;
+}
 
 // Encodes one code point as UTF-8. Example: 'é' (0xE9) gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string Encoded(char32_t key) {
@@ -45,6 +54,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// Blanks and line ends are ASCII, and no byte of a longer UTF-8 character is. So a text can be
+// searched for them byte by byte.
+
+bool Is_Blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+bool Is_Line_End(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
 /// The character at the end of a text; a line break counts as one.
 std::string_view Last_Character(std::string_view text) {
     // A CR LF pair is taken whole, so one backspace removes the whole line break that Enter
@@ -61,6 +81,31 @@
         }
     }
     return text.substr(start);
+}
+
+/// The word at the end of a text, with the blanks behind it. Only blanks and line ends part words,
+/// so that a number with its point is one. Behind a line break it is the break alone.
+std::string_view Last_Word(std::string_view text) {
+    if (text.empty() || Is_Line_End(text.back())) {
+        return Last_Character(text);
+    }
+    std::size_t start = text.size();
+    while (start > 0 && Is_Blank(text[start - 1])) {
+        --start;
+    }
+    // Where the blanks begin their line, this loop ends at once and the line break stays.
+    while (start > 0 && !Is_Blank(text[start - 1]) && !Is_Line_End(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+/// Cuts a number of bytes, no more than there are, off the end of a text and gives them.
+std::string Cut_End(std::string& text, std::size_t size) {
+    const std::size_t rest = text.size() - size;
+    std::string end = text.substr(rest);
+    text.resize(rest);
+    return end;
 }
 
 } // namespace
@@ -96,6 +141,18 @@
         Erase_Back();
     } else if (key == enter && field_.Entry().many_lines) {
         Insert(cr_lf);
+    } else if (key == select_all) {
+        // The text stays the same, and so do the counts of its marks.
+        selected_.insert(0, before_);
+        selected_ += behind_;
+        before_.clear();
+        behind_.clear();
+    } else if (key == erase_word) {
+        // Its code lies above first_printable, so it has to be caught before the next branch.
+        if (selected_.empty()) {
+            selected_ = Cut_End(before_, Last_Word(before_).size());
+        }
+        Insert("");
     } else if (key >= first_printable || (key == tab && field_.Entry().many_lines)) {
         Insert(Encoded(key));
     }
@@ -103,6 +160,10 @@
 
 /// Of the text a filter asks only whether a mark stands in it, selected or not.
 bool Field_Editor::Passes(char32_t key) const {
+    // A shortcut brings no character, so there is nothing that a filter could refuse.
+    if (Is_Shortcut(key)) {
+        return true;
+    }
     std::string marks;
     // The filter learns only whether a mark exists. Example: with one point anywhere in the text,
     // marks holds the point, and a second point can be refused.
@@ -128,8 +189,7 @@
     if (selected_.empty()) {
         // Without a selection, the last character before the caret becomes the selection, and
         // inserting nothing then deletes it.
-        selected_ = Last_Character(before_);
-        before_.resize(before_.size() - selected_.size());
+        selected_ = Cut_End(before_, Last_Character(before_).size());
     }
     Insert("");
 }
